A replay whose session ends before the battle file's last period, for example through a fault in the game, is reported as Over, as if every recorded period had run. The recorded battle went on past that point, so the two battles differ. Such a replay should be reported as Parted, with a message saying how the session ended and how far the recording goes, so that the difference is not hidden.

The last step of replay_period decides whether a replay that is still Running becomes Over. It does so on either of two conditions: period has reached f.last_period, or s.end is set. The second condition is the problem. ReplayState::Over is documented as meaning that every recorded period has run, but a session that stops early leaves recorded periods unrun. A recorder writes its final check and the end line in the period in which its session ends, and nothing after that. A file with a later last_period therefore comes from a battle that was still going on at that point, so the replayed battle is a different one.

Take a file whose last_period is 1200 and a replay whose session hits a fault in period 800, where no earlier comparison has failed. At present 800 >= 1200 is false, but s.end is set, so the state becomes Over and replay.message gets no explanation here. With the new condition the state becomes Parted, and the message names period 800, what stopped the session, and period 1200 as the point the recording reaches. If the session ends in period 1200 instead, the first condition holds and the replay is Over, as today.

I test last_period first and look at s.end only when that test fails. This order matters because a battle that ends with "Quit" normally sets s.end in exactly the file's last period, and that must remain a clean finish. It also covers a file cut off after the "Quit" record but before its end line, since its last period is still the one in which the session ends. I do not rely on the file's end line to decide: a truncated file without one still shows by its later lines that the battle went on. The opposite case, an end line without a session end, is legitimate, because record_end can also close a battle whose session has not ended, so I leave it alone.

The existing part function already sets the state and builds the one-line message, so I only need a suitable reason to pass to it. SessionEnd carries a one-line message that is empty after "Quit". A small helper beside part therefore says "Quit" in that case and quotes the session's message otherwise, then adds the last recorded period. The whole check stays inside the Running test, so a replay that has already parted over its seeds or a checkpoint keeps that first reason.

Callers will notice the difference in state and message for these replays, including a hand-edited file that has lines after a "Quit". I still have to check that the match treats this Parted like the others, which it probably does since it has a single state to look at. A test should pin down a "Quit" record followed by later periods, expecting Parted and both period numbers in the message, and a "Quit" in the last period, expecting Over.

@@ -94,6 +94,14 @@
     replay.message = replay.file.name + ": period " + std::to_string(s.periods) +
                      ": the battle parts from the recorded one (" + why + "); " +
                      version_note(replay.file);
+}
+
+// The reason to give `part` when the session ended in an earlier period than the file's last: what
+// stopped it, then how far the recorded battle went. The end's message is empty after "Quit".
+std::string early_end(const SessionEnd& end, int last_period) {
+    const std::string how =
+        end.message.empty() ? "it ended with \"Quit\"" : "it ended: " + end.message;
+    return how + ", but the recorded one went on to period " + std::to_string(last_period);
 }
 
 }  // namespace
@@ -259,10 +267,15 @@
             part(replay, s, "the world differs from its checkpoint");
         }
     }
-    // If nothing parted, the replay is Over after the file's last period or once the session has
-    // ended.
-    if (replay.state == ReplayState::Running && (period >= f.last_period || s.end)) {
-        replay.state = ReplayState::Over;
+    // If nothing parted, the replay is Over after the file's last period, whether or not the
+    // session ended in it. A recorder writes nothing after the period in which its session ends,
+    // so a session that ends before the file's last period has parted from the recorded battle.
+    if (replay.state == ReplayState::Running) {
+        if (period >= f.last_period) {
+            replay.state = ReplayState::Over;
+        } else if (s.end) {
+            part(replay, s, early_end(*s.end, f.last_period));
+        }
     }
     return ticked;
 }
